When a shader pixel check fails, the test reports at most the colours it compared. The picture that Bild read back is gone once the test ends, so it is hard to tell a shifted quad from a wrong colour or an empty screen. I want an opt-in way to look at it: if the environment variable SHADERTEST_BILDER names an existing folder, a failed test should leave the pictures it read with Bild there, as image files that ordinary viewers open, named after the test. Passing tests, and runs without the variable, should write no pictures.

Bild reads the back buffer into a vector of 0xAARRGGBB values and hands that vector to the test. Nothing else holds on to it, so once the test body returns, the picture no longer exists. TearDown then starts with releasing the buffers, and whatever was on the screen is lost as well. A failed comparison therefore leaves a few hex values at best, although the fixture had the complete 64 x 48 picture in its hands a moment earlier.

That matters for the kind of test this fixture serves. The picture test draws a quad whose corners are moved by small offsets and then calls Bild. If one pixel there is wrong, the cause may be an offset in the wrong direction, swapped texture coordinates or a shader that drew nothing. A single value such as 0xFF000000 fits several of these, whereas the whole picture usually separates them at a glance.

I want this to be opt-in, because a test run should not scatter files on its own. An environment variable suits that: it needs no argument parsing in the test program's main, and it can be set for a single run. SHADERTEST_BILDER holds the folder. If it is unset or empty, Bild keeps no copy, the list of pictures stays empty, and the writing loop has nothing to do.

The obvious place to write would be Bild itself, but at that moment the test has not compared anything yet, so every passing test would leave files too. Instead, Bild stores a copy of the pixels and TearDown decides. GoogleTest's HasFailure is true there for fatal and non-fatal failures alike, so both an ASSERT and an EXPECT on a pixel trigger the output. I also decide against reading the back buffer again in TearDown, since its contents may have changed since the test looked at it. The copies are exactly what the checks saw.

The copies live in a file-local vector that SetUp clears as its first step. A member of the fixture would also work, but it would alter a class that the tests derive from for something they never touch. Clearing before the screen is opened matters: if Init fails, the ASSERT leaves SetUp early and TearDown still runs with HasFailure true. With the list already empty, that test cannot write the pictures of the test before it under its own name.

In TearDown the writing comes before the buffers are released and the screen is shut down. It needs neither the context nor the screen, only the stored pixels, so it is safe even when mKontext is null. Going first also means that trouble in the graphics shutdown cannot cost us the pictures of a test that has already failed.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library, and common viewers open it. Both Bild and PPM put row 0 on top, so no flipping is needed. The price is the alpha channel, which PPM cannot hold. A mismatch in alpha alone will not show in the file, and a comment at the writer says so. The failed check still has the full value for that case.

Take a pixel 0xFF102030. The writer goes through the shifts 16, 8 and 0 and emits the bytes 0x10, 0x20 and 0x30. A whole picture gets the header "P6", "64 48", "255", which is 13 bytes with its line breaks, followed by 3072 times 3 bytes, so the file has 9229 bytes. For a failing test Quad in a suite Schattierung that calls Bild twice with SHADERTEST_BILDER set to /tmp/bilder, today nothing remains. Afterwards the folder holds Schattierung.Quad_1.ppm and Schattierung.Quad_2.ppm, numbered in the order of the calls.

Names need one precaution. Parameterised tests carry slashes in their suite and test names, and those would point into subfolders that do not exist, so I replace each slash with an underscore. The folder itself is not created. If it is missing or not writable, the stream ends up in a failed state, and the line on stderr says that the picture was not written and gives the path. I use stderr rather than gLog because the fixture's mLog collects log lines, and the tests should find only the program's own lines there. A write error adds no further test failure, since the test has already failed for its real reason.

To check this, I would run a deliberately failing pixel test with the variable set and confirm the file count, the size of 9229 bytes and the orientation of the quad. The same test without the variable, and a passing test with it, should both leave the folder empty. The vector that Bild returns is not modified by taking the copy, so the existing pixel checks compare the same values as before.

@@ -4,9 +4,14 @@
  * frees its buffers again. SetUp starts the timer before the screen, so Init runs with a running
  * timer. ErzeugeQuad fills mVb and mIb, and TearDown frees both while the screen is still up, then
  * shuts the screen down. Bild reads the back buffer back for pixel checks, and FarbeNahe compares
- * pixels with a tolerance of one step per channel.
+ * pixels with a tolerance of one step per channel. If the environment variable SHADERTEST_BILDER
+ * names an existing folder, a failed test writes the pictures it read with Bild there as PPM files.
  */
 #include "tests/grafik_shader/shader_testhilfe.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "quarzklassen/quarz_indexbuffer.h"
 #include "quarzklassen/quarz_screen3d.h"
@@ -15,6 +20,54 @@
 #include "quarzklassen/quarz_timer.h"
 #include "quarzklassen/quarz_zeichenkontext.h"
 #include "quarzklassen/textkodierung.h"
+
+namespace {
+
+// The pictures Bild read in the running test, kept only while SHADERTEST_BILDER is set.
+std::vector<std::vector<uint32_t>> gBilder;
+
+// The folder for the pictures of failed tests, or "" when none is wanted.
+std::string BildOrdner() {
+  const char* ordner = std::getenv("SHADERTEST_BILDER");
+  return ordner ? ordner : "";
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which would
+// point into subfolders, so they become underscores.
+std::string LaufenderTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Writes 0xAARRGGBB pixels as a binary PPM file. PPM has no alpha channel, so alpha is dropped.
+bool SchreibePpm(const std::string& pfad, const std::vector<uint32_t>& pixel, int breite,
+                 int hoehe) {
+  std::string inhalt = "P6\n" + std::to_string(breite) + " " + std::to_string(hoehe) + "\n255\n";
+  for (const uint32_t p : pixel) {
+    for (int s = 16; s >= 0; s -= 8) inhalt += static_cast<char>((p >> s) & 0xFF);
+  }
+  std::ofstream datei(pfad, std::ios::binary);
+  datei.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+  datei.close();
+  return datei.good();
+}
+
+// Writes the kept pictures, numbered from 1 in the order of the Bild calls.
+void SchreibeBilder(int breite, int hoehe) {
+  const std::string anfang = BildOrdner() + "/" + LaufenderTest() + "_";
+  for (size_t i = 0; i < gBilder.size(); ++i) {
+    const std::string pfad = anfang + std::to_string(i + 1) + ".ppm";
+    const bool ok = SchreibePpm(pfad, gBilder[i], breite, hoehe);
+    // Not through gLog, whose lines belong to the tests.
+    std::cerr << (ok ? "Bild geschrieben: " : "Bild nicht geschrieben: ") << pfad << "\n";
+  }
+}
+
+}  // namespace
 
 TLogFaenger::TLogFaenger() {
   // Starts the log only if nothing started it, so each catcher in a test reuses one log file.
@@ -35,6 +88,7 @@
 }
 
 void ShaderGeraetTest::SetUp() {
+  gBilder.clear();  // first, so a failed Init cannot leave the previous test's pictures
   gTimer.Starte();
   Quarz_Screen3D::Modus modus{kBreite, kHoehe, 0, 0};
   ASSERT_TRUE(Quarz_Screen3D::Init(modus, Quarz_Screen3D::FLAG_ANWENDUNG));
@@ -45,6 +99,8 @@
 }
 
 void ShaderGeraetTest::TearDown() {
+  // Needs only the kept pixels, so it runs before anything is shut down.
+  if (HasFailure()) SchreibeBilder(kBreite, kHoehe);
   // After a failed Init mKontext stays null, so the buffers are only freed while a live context
   // exists.
   if (mKontext && Quarz_Screen3D::mInitialisiert) {
@@ -65,6 +121,8 @@
   // Rows are packed: 64 pixels x 4 bytes gives a pitch of 256 bytes.
   ziel.mPitch = kBreite * 4;
   mKontext->LiesBildschirmInhalt(ziel);
+  // Whether the test fails is only known later, so TearDown decides about writing.
+  if (!BildOrdner().empty()) gBilder.push_back(pixel);
   return pixel;
 }
 
